The fuzz harness never tries the key decoder's Clear, so no input can show that Clear left something behind. Clear is meant to forget the buffered bytes and any string, paste or late rest in progress, while keeping the position reports, capability answers and device attributes answers already decoded. Please have the harness hold Clear to that while it feeds an input in pieces and while it waits the input out, and abort with the rule and the bytes when it fails. The keys, events and reports the callers get must stay as they are.

The harness feeds a decoder in pieces, drains it after each piece, and in Finish lets two waits pass. In these places it calls Push, Next through Drain, and InPaste, but never Clear. Clear's contract has two halves: it drops every buffered byte and any string, paste or late rest in progress, and it keeps the results already decoded. A mistake in either half goes unnoticed by this target today, because no input leads to the call.

Clear is most likely to go wrong in the middle of something. A decoder carries several pieces of state beside its buffer, such as what it is skipping and the start of a sequence it has already given out, and forgetting to reset one of them is an easy slip. The harness already passes through those states: after each Drain in Decode and PushInPieces the decoder may hold half a sequence, and after each wait in Finish it may have just given up on one. Those are the points where I want to try Clear.

Calling Clear on the decoder under test would throw away half the input and change the keys Decode returns, and callers compare those keys between runs. A copy avoids this. KeyDecoder holds plain values, strings and vectors, so copying it gives an independent decoder in the same state. CheckClear therefore takes its decoder by value, makes a second copy and clears only that one. The caller's decoder, its clock and its keys are untouched.

Another way would be to build a separate decoder, feed it a prefix of the input, clear it and go on from there. That needs its own cut point, drawn either from the shared Rng, which would shift every later piece and pause, or from a second generator. It would also try only one state per run. Copying at the existing points draws nothing from rng and covers the state after every piece.

An empty buffer and a closed paste are easy to check, but they say nothing about a string still being skipped or a late rest still awaited. Those show only when more bytes come. So the cleared copy gets two more bytes, "[B", and must give the two keys "[" and "B". I prefer that to a single "z" because "[B" is what completes a lone ESC into a Down key, so a remembered ESC changes the answer, whether it is still buffered or already given out.

Take the input "\x1b". Decode pushes the one byte and drains, and the ESC waits for more. Under the present lines the run goes on to Finish and Clear is never called. Under the new lines a copy is cleared at that moment, must have nothing buffered, and must then give "[" and "B". If Clear left the ESC in the buffer, the Buffered check would fail. After the first wait in Finish the ESC has been given out as a key, and "[B" pushed at that same time would be its late rest. A Clear that forgot to drop that state would swallow both bytes, and the run would stop at the typed-keys rule.

Now take "\x1b[200~ab", a paste that never ends. Today Finish sees InPaste, pushes the end marker and checks that the paste closes. With the new lines a copy is cleared while the paste is still open, so InPaste must turn false on it and "[B" must come out as two keys, not as pasted text. The original is still in its paste afterwards, so the existing branch runs exactly as before.

For the half that must survive, the two copies are compared: the number of position reports still expected, and then the reports, the capability answers and the count of device attributes answers taken from each. Taking empties a decoder, which is why it happens on copies and not on d. The comment at the end of Decode says that reports are taken once, after Finish. That stays true of d, but it should now say so, since copies are emptied along the way.

One trap is Drain itself. It checks that there are no more keys than bytes in the input, and the two extra keys would break that rule for a one-byte input, or for an empty one in Finish. CheckClear therefore calls Next directly for each byte and still passes the real input to Check, so that a failure prints the bytes that led there. It uses the caller's current time, so the copy's clock never goes backwards.

The cost is two decoder copies per piece. What a decoder keeps is bounded, so this should be modest, though the target's speed is worth a look afterwards. What a run should pin down is that a lone ESC, an open paste, an unfinished string and an answer decoded before Clear all pass. Removing any single reset from Clear, as an experiment, should make some input abort.

@@ -44,6 +44,40 @@
           input);
     Check(c.present || !c.value, "a capability it has not has no value", input);
   }
+}
+
+// Tries Clear in the state the decoder is in at `now`. `kept` is a copy of the caller's decoder
+// and a second copy is the one cleared, so the caller's own goes on as if nothing had happened.
+void CheckClear(KeyDecoder kept, std::int64_t now, std::string_view input) {
+  KeyDecoder cleared = kept;
+  cleared.Clear();
+  Check(cleared.Buffered() == 0, "nothing buffered after Clear", input);
+  Check(!cleared.InPaste(), "no paste open after Clear", input);
+  Check(cleared.Next(now).status == KeyDecoder::Status::kNone, "no key to give after Clear",
+        input);
+
+  // What was decoded before, and the reports still awaited, outlive Clear.
+  Check(cleared.PositionReportsExpected() == kept.PositionReportsExpected(),
+        "Clear keeps the position reports expected", input);
+  Check(cleared.TakePositionReports() == kept.TakePositionReports(),
+        "Clear keeps the position reports", input);
+  Check(cleared.TakeCapabilities() == kept.TakeCapabilities(), "Clear keeps the capability answers",
+        input);
+  Check(cleared.TakeAnswers() == kept.TakeAnswers(),
+        "Clear keeps the count of device attributes answers", input);
+
+  // A string, a paste or a late rest that Clear forgot to drop shows only when bytes come. "[B"
+  // would complete an ESC, still buffered or already given out, to Down; here it is two keys.
+  // Drain is not used: it would count these keys against the size of `input`.
+  constexpr std::string_view kTyped = "[B";
+  cleared.Push(kTyped, now);
+  for (const char c : kTyped) {
+    const KeyDecoder::Result r = cleared.Next(now);
+    Check(r.status == KeyDecoder::Status::kKey && r.key == std::string(1, c),
+          "keys typed after Clear come out as themselves", input);
+  }
+  Check(cleared.Next(now).status == KeyDecoder::Status::kNone,
+        "nothing left after the keys typed after Clear", input);
 }
 
 }  // namespace
@@ -111,8 +145,12 @@
 void Finish(KeyDecoder& d, std::int64_t now, Keys& keys, std::string_view input, Events* events) {
   now += kWait;
   Drain(d, now, keys, input, events);
+  // A lone ESC has just been given out here, so its late rest is still awaited.
+  CheckClear(d, now, input);
   now += KeyDecoder::kLinkStallMs;
   Drain(d, now, keys, input, events);
+  // A paste without its end is still open here.
+  CheckClear(d, now, input);
   if (d.InPaste()) {
     Check(d.Buffered() < 6, "an open paste keeps at most the start of its end marker", input);
     const std::size_t before = keys.size();
@@ -137,6 +175,7 @@
     d.Push(bytes.substr(at, n), now);
     at += n;
     Drain(d, now, keys, input);
+    CheckClear(d, now, input);
     now += static_cast<std::int64_t>(rng.Next() % 2);
   }
 }
@@ -157,6 +196,8 @@
     d.Push(input.substr(at, n), now);
     at += n;
     Drain(d, now, keys, input, events);
+    // Works on copies and draws nothing from `rng`, so the pieces and the keys stay the same.
+    CheckClear(d, now, input);
     static constexpr std::int64_t kGaps[] = {0, 1, kWait - 1, kWait, kWait + 1, 5000};
     // The order of kGaps matters: within the wait only the first three are drawn, the longest
     // being kWait - 1, while kAny also draws the wait itself and longer gaps.
@@ -164,7 +205,8 @@
     now += gap;
   }
   Finish(d, now, keys, input, events);
-  // Reports are taken once, after Finish, so the check sees the total for the whole input.
+  // Reports are taken from `d` once, after Finish, so the check sees the total for the whole
+  // input; CheckClear takes them only from its copies.
   CheckPositionReports(d, positions, input);
   return keys;
 }
